Several meter tests repeat the same steps: they settle a meter at a level, paint it and then read pixels. The built-in pictures test also contains two hand-written nested loops that count differing pixels, one for the halves of the button and one for frames of the VU strip. This repetition hides what differs between the cases and lets the copies drift apart. Please express the settle-and-paint step and the pixel comparison once each, and have these tests share them. The levels, pixels, thresholds and failure messages must stay as they are, so that the same faults are still caught.

The vertical bar, horizontal bar, LED and VU painting tests all do the same two things for each case. They call settleAt with the meter and a level, and then they pass the same meter to paintComponent. Only the pixels that they read afterwards differ: a column of rows, a row of columns, the alpha at (3, 0), or the red at (5, 5). The shared preparation is therefore written out four times, and each reader has to confirm again that the order is the same.

The order matters. If a test painted before settling, it would check the picture of the previous case, and the failure would point at the wrong level. A single helper that takes the meter and the level and returns the painted image fixes the order in one place. I call it paintedAt, so that a call reads as the picture painted at a given level.

The second repetition is in the built-in pictures test. The button check walks 17 by 17 pixels and compares each with the pixel 17 columns to its right. The frameDifference lambda walks 100 by 100 pixels and compares rows that start at a * 100 with rows that start at b * 100. Both count unequal pixels between two squares of one image. They differ only in the side length and in the two top-left corners, so one function with those parameters covers both.

I considered going further and merging the vertical and horizontal bar loops into one check that chooses its axis from isHorizontal. I decide against it. Such a check would take its direction, and perhaps its length, from the meter under test, so a fault there could weaken the scan without anyone noticing. The fixed bound of 14 and the explicit coordinates in each test are worth keeping. The two lit conditions also run in opposite directions, y >= c.firstLitRow against x < c.litColumns, and they are easier to read apart.

I also keep frameDifference instead of calling the new counter directly at each place that compares frames. It is used for the pair 0 and 59 and again in the loop over neighbouring frames, and its arguments are frame numbers, which is how those expectations are meant to be read. It becomes a one-line conversion from frame numbers to corners. The button needs no such wrapper, because it is compared once, and its corners (0, 0) and (17, 0) can stand directly in the expectation.

A level of -15 dB on the vertical meter shows that the meter part is equivalent. Today the test settles the meter at -15, paints it, and expects alpha 0 in rows 0 to 6 and 255 from row 7 down. With paintedAt, the same settleAt call runs with the same value, the same paintComponent call follows, and the returned image goes through the same row loop. For the VU meter at -10 dB, the red at (5, 5) must still be 29. That meter is an RVUMeter, which derives from RLevelMeter, and paint is virtual, so passing it by base reference still draws the filmstrip frame.

For the counter, take the button pixel at x = 3 and y = 5. The present loop compares (3, 5) with (20, 5), and the shared function adds the offset to the corners (0, 0) and (17, 0) and reaches the same two pixels. For frames 0 and 59, the pixel at x = 40 and y = 10 is compared between rows 10 and 5910 today. The corners (0, 0) and (0, 5900) lead to the same rows. The counts are therefore identical, and the limits of 30 and 100 keep their meaning.

One detail to watch is the assertion macros, because the preprocessor splits arguments at commas that are not inside parentheses. The braced corners in the button expectation sit inside the parentheses of the function call, so EXPECT_GT still receives two arguments. The macros also evaluate each argument once in a passing or failing check, so calling paintedAt inside EXPECT_NEAR or EXPECT_EQ settles and paints the meter once per case, as the separate statements do now.

In the LED and VU painting tests, the loop body shrinks to a single expectation, so I drop the braces there, as the neighbouring single-statement loops do. The two bar tests keep their braces, because the painted image is still held in a local variable. Painting once per level and then reading 14 pixels is right, whereas calling paintedAt inside the inner loop would settle and paint the meter 14 times for each case.

No new test is needed, because the existing expectations exercise both helpers. The bar tests would fail if paintedAt painted before settling, since their consecutive cases mostly expect different pictures. The button and frame checks would fail if the counter ignored its second corner, because comparing a square with itself gives 0, which is not greater than any of the limits. The helpers belong in the file's anonymous namespace beside the other meter helpers, since they serve these tests and need no header to change.

@@ -65,6 +65,26 @@
         meter->getProperties().set("2", id);
     return meter;
 }
+
+// Settles a meter at dB and returns what it then paints. The meter is always settled first, so the
+// picture belongs to this level and not to the one before it.
+juce::Image paintedAt(RLevelMeter& meter, float dB)
+{
+    settleAt(meter, dB);
+    return paintComponent(meter);
+}
+
+// Counts the pixels that differ between two squares of one picture. Both squares measure side x
+// side, and a and b are their top left corners. Pixels are compared at the same place within each
+// square.
+int differingPixels(const juce::Image& picture, int side, juce::Point<int> a, juce::Point<int> b)
+{
+    int n = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            n += picture.getPixelAt(a.x + x, a.y + y) != picture.getPixelAt(b.x + x, b.y + y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 // --- RLevelMeter ------------------------------------------------------------
@@ -161,8 +181,7 @@
     for (const auto& c : {Case{-15.0f, 7}, Case{0.0f, 0}, Case{-30.0f, 14}, Case{-31.0f, 14}, Case{-3.0f, 1},
                           Case{6.0f, 0}})
     {
-        settleAt(meter, c.dB);
-        const auto painted = paintComponent(meter);
+        const auto painted = paintedAt(meter, c.dB);
         for (int y = 0; y < 14; ++y)
             EXPECT_EQ(painted.getPixelAt(0, y).getAlpha(), y >= c.firstLitRow ? 255 : 0)
                 << c.dB << " dB, row " << y;
@@ -176,8 +195,7 @@
     // At -15 dB, half of the 14 columns are lit, counted from x = 0.
     for (const auto& c : {Case{-15.0f, 7}, Case{0.0f, 14}, Case{-31.0f, 0}, Case{-40.0f, 0}})
     {
-        settleAt(meter, c.dB);
-        const auto painted = paintComponent(meter);
+        const auto painted = paintedAt(meter, c.dB);
         for (int x = 0; x < 14; ++x)
             EXPECT_EQ(painted.getPixelAt(x, 1).getAlpha(), x < c.litColumns ? 255 : 0) << c.dB << " dB, column " << x;
     }
@@ -191,10 +209,7 @@
     // Alpha follows the level's place in the range, so -15 dB gives half of 255. The tolerance of
     // 1 accepts 127 or 128.
     for (const auto& c : {Case{-30.0f, 0}, Case{0.0f, 255}, Case{-15.0f, 128}, Case{-45.0f, 0}})
-    {
-        settleAt(meter, c.dB);
-        EXPECT_NEAR(paintComponent(meter).getPixelAt(3, 0).getAlpha(), c.alpha, 1) << c.dB;
-    }
+        EXPECT_NEAR(paintedAt(meter, c.dB).getPixelAt(3, 0).getAlpha(), c.alpha, 1) << c.dB;
 }
 
 // --- RVUMeter ---------------------------------------------------------------
@@ -226,10 +241,7 @@
     // the frame drawn at the component's origin.
     RVUMeter meter(numberedFilmstrip(60, 10));
     for (const auto& [dB, frame] : std::vector<std::pair<float, int>>{{-10.0f, 29}, {0.0f, 59}, {-25.0f, 0}})
-    {
-        settleAt(meter, dB);
-        EXPECT_EQ(paintComponent(meter).getPixelAt(5, 5).getRed(), frame) << dB;
-    }
+        EXPECT_EQ(paintedAt(meter, dB).getPixelAt(5, 5).getRed(), frame) << dB;
 }
 
 TEST(RVUMeterTest, FrameCountRecutsTheStripWhenAboveOne)
@@ -477,26 +489,13 @@
             for (int x = 0; x < image.getWidth(); x += 7)
                 ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
 
-    // The pressed half of the button differs from the released half.
-    const auto button = CDefaultPictures::imageButton();
-    int differing = 0;
-    // Each pixel of the left 17 x 17 half is compared with the pixel 17 columns to its right.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            differing += button.getPixelAt(x, y) != button.getPixelAt(x + 17, y) ? 1 : 0;
-    EXPECT_GT(differing, 30);
+    // The pressed half of the button, 17 columns to the right, differs from the released half.
+    EXPECT_GT(differingPixels(CDefaultPictures::imageButton(), 17, {0, 0}, {17, 0}), 30);
 
     // The needle moves from frame to frame: neighbouring frames differ, and so do the ends.
     const auto vu = CDefaultPictures::vuMeter();
-    // Counts the pixels that differ between frames a and b, which start at rows a * 100 and b *
-    // 100.
-    auto frameDifference = [&vu](int a, int b) {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                n += vu.getPixelAt(x, a * 100 + y) != vu.getPixelAt(x, b * 100 + y) ? 1 : 0;
-        return n;
-    };
+    // Frames a and b start at rows a * 100 and b * 100.
+    auto frameDifference = [&vu](int a, int b) { return differingPixels(vu, 100, {0, a * 100}, {0, b * 100}); };
     EXPECT_GT(frameDifference(0, 59), 100);
     // Checks the neighbour pairs starting at frames 0, 6, ..., 54.
     for (int k = 0; k < 59; k += 6)
